The small pictures that the input controls load are drawn in fixed blacks, whites and greys, whatever the system colour table holds. Under a dark scheme the black drop-down arrow and grid dots nearly vanish on a dark button face, and the calendar and tree-node pages stay bright white.

Make the neutral parts follow the system colours in force when the pictures are first registered, and keep the pencil readable on a dark button face. The calendar's red band and the folder keep their colours. With black text, white windows and a light button face, the pictures must look exactly as today.

The pictures are painted with literal colours. `kInk` is black and fills the arrows and the grid dots, the calendar and the tree node use a white brush with greys 64, 96 and 128, and the pencil is navy. Everything else in the class library can take its colours from the system colour table, which the application is allowed to replace. These drawings are the part that ignores it.

The effect is easy to work out for a dark scheme. Take a button face of (45, 45, 48) with light button text of (220, 220, 220). `DownTriangle` still writes (0, 0, 0), which is almost the face itself, so the arrow can barely be seen. With the new code the same pixels become (220, 220, 220), the colour that the scheme already pairs with that face. I take it that the arrows and dots are drawn on button faces, which is why `clBtnText` is the right source for them.

The obvious small step would be to keep `kInk` as a constant and initialise it from the table. That does not work, because a namespace-scope constant is initialised at program start, before the application has had a chance to replace the table. The colour therefore has to be read while a picture is being drawn, so `Ink()` is a function. `DownTriangle` and `GridDot` call it once before their loops and not once per pixel.

The page-like pictures need more than one colour. I considered mapping their greys to `clBtnShadow` and `cl3DDkShadow`, but those entries need not equal 64, 96 or 128, so the pictures could change under the ordinary scheme. Instead, `Paper(shade)` moves from the window text colour at 0 to the window colour at 255. With black text on a white window, each channel is (255 * shade + 127) / 255 in integer arithmetic, which is exactly `shade`. The old greys therefore come back unchanged, and 255 gives the old white.

Under a dark window of (30, 30, 30) with text of (220, 220, 220), the same calls give a dark page with lighter lines. `Paper(255)` is 30 in every channel. `Paper(64)`, used for the frame, is 172, because (220 * 191 + 30 * 64 + 127) / 255 truncates to that value. The calendar's dots at shade 96 come out at 148, and the tree node's lines at shade 128 at 125. The order of contrast is kept: the frame stands out most and the node's lines least, as on white paper today.

The calendar's red band and the folder's yellow are what make those pictures recognisable, so they stay literal. The red (200, 60, 60) is a middle tone that shows on both light and dark paper. The folder is filled with a light yellow that separates it from a dark background, and its brown outline separates it from a light one, so nothing in it needs to follow the scheme.

The pencil in `EditButton` is different, because navy (0, 0, 128) lies directly on the button with no fill behind it. On the dark face above it would be as hard to see as the black arrow. `Accent` looks at the grey value of `clBtnFace` and, below 128, mixes the colour halfway to white. For navy that gives (128, 128, 192), which is still clearly blue. On a light face navy is returned as it is. Using plain button text for the whole picture would be simpler, but the pencil and the short line beneath it would then lose their distinction.

Reading colours from a table brings in a risk that literals did not have. The controls treat the key colour (255, 0, 255) as transparent, and a scheme may hold exactly that magenta, since high-contrast schemes do use pure colours. An arrow in that colour would disappear completely. `Visible` catches the exact match and returns (255, 0, 254), a difference nobody can see. Both `Ink` and `Mix` pass their result through it, so a blend that happens to land on the key is covered too. The background fill must keep the real key and does not go through this check.

There is a limit on when the scheme is read. Registration happens once per process, on the first call, and that is the documented behaviour of `EnsureControlPictures`. I considered drawing the pictures again whenever the table changes, but that would break this promise, and controls that have already loaded a bitmap would probably keep the old one anyway. The application therefore has to install its table before it creates the first input control. The comment at the top should state this, because until now the moment of the first call made no difference to the result.

Nothing changes for the callers. The combo box, the date edit, the drop-down and the in-place grid editor keep calling `EnsureControlPictures` with no arguments and load the same names. Coordinates and pen widths stay as they are in every picture I touch. The conversion from table entry to `QColor` uses `ColorToRGB` and `ToQColor` from the platform layer, so system indexes and the swapped byte order are handled there and not a second time here.

One assumption deserves a check: that the default table has black window text and button text, a white window and a light button face. That is what a classic desktop scheme means, and the promise of identical pictures rests on it. A test should pin it by registering under the default table and comparing a few pixels, such as an arrow pixel with black, a pixel inside the node's page with white and a frame pixel with 64.

A second test should install a dark table before the first registration, in a process of its own because registration cannot be repeated. It should expect the arrow in the button text colour, the page in the window colour and the pencil lightened, with the bottom-left pixel still equal to the key. A third, with magenta button text, should find (255, 0, 254) in the arrow. That covers the one case where a correct colour from the table would otherwise produce an empty picture.

@@ -2,7 +2,11 @@
  * Draws seven small pictures in code and registers each under its resource name the first time
  * EnsureControlPictures runs. Every picture starts from Blank, which fills it with the key colour,
  * so any pixel left uninked keeps that colour and the controls treat it as transparent.
- * Registration sits inside a function-local static initializer, so later calls do nothing.
+ * Blacks, whites and greys come from the system colour table, so the pictures suit a dark scheme as
+ * well as a light one. The red, yellow and navy parts have colours of their own; only the navy is
+ * lightened, when the button face is dark.
+ * Registration sits inside a function-local static initializer, so later calls do nothing and the
+ * pictures keep the colours of the table in force at the first call.
  */
 #include "tools/controls/control_pictures.h"
 
@@ -14,7 +18,40 @@
 namespace {
 
 const QColor kKey(255, 0, 255);  // transparent background
-const QColor kInk(0, 0, 0);
+
+// A drawn pixel must not match the key exactly, or the controls would leave it out; such a colour
+// gives up one step of blue.
+QColor Visible(const QColor& c) {
+  return c.rgb() == kKey.rgb() ? QColor(255, 0, 254) : c;
+}
+
+// An entry of the system colour table as it stands now.
+QColor SystemRgb(gdi::TColor c) { return gdi::ToQColor(gdi::ColorToRGB(c)); }
+
+// The colour that lies weight/255 of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, int weight) {
+  const auto channel = [weight](int a, int b) {
+    return (a * (255 - weight) + b * weight + 127) / 255;
+  };
+  return Visible(QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                        channel(from.blue(), to.blue())));
+}
+
+// For marks that stand straight on a button's face: the arrows, the dots, the line by the pencil.
+QColor Ink() { return Visible(SystemRgb(gdi::clBtnText)); }
+
+// A shade of a sheet of paper, from 0, the window's text colour, to 255, the window colour. Black
+// text on a white window gives the plain grey of that value.
+QColor Paper(int shade) {
+  return Mix(SystemRgb(gdi::clWindowText), SystemRgb(gdi::clWindow), shade);
+}
+
+// For a coloured mark on a button's face: the colour itself on a light face, and halfway to white
+// on a dark one, where a deep colour would be lost.
+QColor Accent(const QColor& c) {
+  const bool darkFace = qGray(SystemRgb(gdi::clBtnFace).rgb()) < 128;
+  return darkFace ? Mix(c, Qt::white, 128) : Visible(c);
+}
 
 // Format_RGB32 has no alpha channel, so transparency depends only on the key colour.
 QImage Blank(int w, int h) {
@@ -26,8 +63,9 @@
 // Fills rows top to top+half, each row one pixel shorter at both ends: with half 3 the rows are 7,
 // 5, 3 and 1 pixels wide, centred on cx.
 void DownTriangle(QImage& image, int cx, int top, int half) {
+  const QColor ink = Ink();
   for (int row = 0; row <= half; ++row)
-    for (int x = cx - half + row; x <= cx + half - row; ++x) image.setPixelColor(x, top + row, kInk);
+    for (int x = cx - half + row; x <= cx + half - row; ++x) image.setPixelColor(x, top + row, ink);
 }
 
 QImage GridDown() {
@@ -42,9 +80,10 @@
 // alike in the grid editor's 15-pixel button.
 QImage GridDot() {
   QImage image = Blank(9, 16);
+  const QColor ink = Ink();
   for (int x : {0, 3, 6})
     for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx) image.setPixelColor(x + dx, 9 + dy, kInk);
+      for (int dx = 0; dx < 2; ++dx) image.setPixelColor(x + dx, 9 + dy, ink);
   return image;
 }
 
@@ -57,11 +96,12 @@
 QImage DateEdit() {
   QImage image = Blank(16, 16);
   QPainter p(&image);
-  p.setPen(QColor(64, 64, 64));
-  p.setBrush(Qt::white);
+  p.setPen(Paper(64));
+  p.setBrush(Paper(255));
   p.drawRect(1, 2, 13, 12);
+  // The band keeps its red in every scheme: it shows on light and dark paper alike.
   p.fillRect(2, 3, 12, 3, QColor(200, 60, 60));
-  p.setPen(QColor(96, 96, 96));
+  p.setPen(Paper(96));
   for (int y = 8; y <= 12; y += 2)
     for (int x = 3; x <= 12; x += 3) p.drawPoint(x, y);
   return image;
@@ -80,10 +120,10 @@
 QImage TreeNode() {
   QImage image = Blank(16, 16);
   QPainter p(&image);
-  p.setPen(QColor(64, 64, 64));
-  p.setBrush(Qt::white);
+  p.setPen(Paper(64));
+  p.setBrush(Paper(255));
   p.drawRect(3, 1, 9, 13);
-  p.setPen(QColor(128, 128, 128));
+  p.setPen(Paper(128));
   for (int y = 4; y <= 11; y += 2) p.drawLine(5, y, 10, y);
   return image;
 }
@@ -91,9 +131,9 @@
 QImage EditButton() {
   QImage image = Blank(17, 17);
   QPainter p(&image);
-  p.setPen(QPen(QColor(0, 0, 128), 2));
+  p.setPen(QPen(Accent(QColor(0, 0, 128)), 2));
   p.drawLine(4, 12, 12, 4);
-  p.setPen(kInk);
+  p.setPen(Ink());
   p.drawLine(3, 13, 5, 13);
   return image;
 }
